The SIGTERM test for the window host has to prove that each show stops inside the scene that was running, but its tick comparison can be skipped without a word. If the plain run never enters the scene, or enters it last, nothing is compared and the test still passes. The comparison should happen for each tested moment, with the end of the plain run as the limit for a last scene, and a scene missing from that run should fail the test. The test also takes the program path and trace parsing from `quality`, where its headers do not declare them; it should build against those headers.

The test makes a complete headless run first and uses its trace as the reference. It then starts one windowed show per entry in `kMoments`, sends SIGTERM to each at its moment, and compares the tick of the last trace event with the reference. That comparison is what separates a show that stops at once from one that plays its scene to the end, as the program does after an Esc during the credits. The other checks cannot do this: status 0, the end text and the name of the last entered scene can all be the same in both cases.

The weakness is in the form of the comparison. It sits in a loop over `enters` with the condition `k + 1 < enters.size()`, inside an `if` that matches `moment.routine`. The `EXPECT_LT` therefore runs only when the plain run has entered the routine and has entered another scene after it. In any other case the loop finishes without a single comparison, and the test reports success for a property that it has not examined.

Two situations lead there. In the first, the routine is the last scene in the reference, so the loop condition excludes its index. In the second, the reference has no `enter` event for the routine at all, for instance because the headless show takes a different path from the windowed one. The `last_enter` check helps with neither, because it reads only the trace of the stopped show and says nothing about the reference.

Some invented ticks make this concrete. Suppose the plain run enters `RunEmbossLight` at 700, another scene at 1200 and finally `RunCreditsMorph` at 2400, and ends at 3100. An emboss show stopped at 950 is compared as 950 < 1200 and passes, both now and with the new form. A credits show that ignores the signal until its scene is over ends at 3100. At present no comparison takes place, since 2400 belongs to the last `enter`, and the show passes. With the new form the limit is 3100, the check becomes 3100 < 3100, and it fails as it should.

I put the lookup into a small function, `SceneEnd`, which walks the reference trace and returns the tick of the first `enter` or `end` event after the routine's own `enter`. The trace has an `end` kind, and the test already relies on it for the stopped shows, so a last scene has a natural limit too. The function returns an empty optional when the routine is never entered, or when no such event follows it. A flag set inside the old loop would also reveal a skipped comparison, but it would reject a last scene instead of giving it a limit.

The limits are worked out before any show starts. The latest moment is 51 seconds into the run, so a reference that lacks a scene should fail straight away and not after that wait. `ASSERT_TRUE` suits this, because without a limit the rest of the test has nothing to compare with, and its message names the missing routine. The limits go into a vector in the order of `kMoments`, so the index `i` that selects a moment and its show also selects its limit.

The second problem concerns names. `show_runs.h` declares `ShowRun`, `RunHeadless` and `ForEachInParallel` in `quality`, but not `kProgram`, `TraceEvent` or `ParseTrace`, which the test takes from there. `process.h` provides the counterparts in `host_tests`: `kProgram`, `TraceLine` and `TraceLines`. Since the reference lookup has to parse the trace anyway, I use these for the reference and for the stopped shows alike, so both sides of the comparison come from the same parser. `TraceLine` has the `tick`, `kind` and `value` members that the remaining checks need, so those checks can stay as they are.

If a scene were entered more than once, the old loop would compare the end tick with the limit after each entry. `SceneEnd` takes the first one, which is the tightest as long as ticks do not decrease along the trace, as is probably the case. The comparison stays strict, so a show that ends exactly on the tick where the next scene starts still fails. For a scene that has a successor, the limit is the same tick as before.

What the test pins down for each moment is now a comparison that always takes place once the stopped show's trace has been read. I leave the moments and the signalling alone, because they decide when the signal arrives and not how the result is judged. The one thing still to be checked on a real run is that the plain trace enters all three routines, which the existing comparison already presumes.

@@ -7,8 +7,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/texts.h"
 #include "support/process.h"
@@ -24,15 +30,30 @@
 };
 constexpr Moment kMoments[] = {{1500ms, "RunOpeningTunnel"}, {15s, "RunEmbossLight"}, {51s, "RunCreditsMorph"}};
 
+// The tick at which routine's scene is over in the trace of a whole show:
+// where the next scene starts or, for the last scene, where the show ends.
+// Empty if the trace does not hold the scene and its end.
+std::optional<std::uint64_t> SceneEnd(const std::string& trace, const std::string& routine) {
+  bool inside = false;
+  for (const auto& line : host_tests::TraceLines(trace)) {
+    if (inside && (line.kind == "enter" || line.kind == "end")) return line.tick;
+    if (line.kind == "enter" && line.value == routine) inside = true;
+  }
+  return std::nullopt;
+}
+
 TEST(WindowHostSigterm, EndsAtOnceInTheSceneThatIsRunning) {
   host_tests::VirtualDisplay display(640, 480);
   if (!display.ok()) GTEST_SKIP() << "Xvfb is not installed";
   host_tests::ScratchFolder folder;
-  const quality::ShowRun plain = quality::RunHeadless(quality::kProgram, {}, folder.path());
+  const quality::ShowRun plain = quality::RunHeadless(host_tests::kProgram, {}, folder.path());
   ASSERT_EQ(plain.status, 0);
-  std::vector<quality::TraceEvent> enters;
-  for (const auto& e : quality::ParseTrace(plain.trace)) {
-    if (e.kind == "enter") enters.push_back(e);
+  // Where each moment's scene is over if nothing stops the show, in the order of kMoments.
+  std::vector<std::uint64_t> scene_ends;
+  for (const Moment& moment : kMoments) {
+    const std::optional<std::uint64_t> scene_end = SceneEnd(plain.trace, moment.routine);
+    ASSERT_TRUE(scene_end.has_value()) << "the plain run's trace lacks " << moment.routine << " or its end";
+    scene_ends.push_back(*scene_end);
   }
 
   // All at once, each stopped at its moment; the output is read once all have been signalled.
@@ -41,7 +62,8 @@
   for (std::size_t i = 0; i < std::size(kMoments); ++i) {
     const std::string name = std::to_string(i);
     shows.push_back(std::make_unique<host_tests::Child>(
-        quality::kProgram, std::vector<std::string>{"--port", "1", "--scale", "1", "--trace", folder / (name + ".trace")},
+        host_tests::kProgram,
+        std::vector<std::string>{"--port", "1", "--scale", "1", "--trace", folder / (name + ".trace")},
         host_tests::Child::Setup{.env = {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
                                          "SDL_FRAMEBUFFER_ACCELERATION=0", "SDL_AUDIODRIVER=disk",
                                          "SDL_DISKAUDIOFILE=" + (folder / (name + ".raw"))},
@@ -59,7 +81,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_TRUE(run.out.ends_with(assets::kEndText));
-    const auto events = quality::ParseTrace(host_tests::ReadFile(folder / (std::to_string(i) + ".trace")));
+    const auto events = host_tests::TraceLines(host_tests::ReadFile(folder / (std::to_string(i) + ".trace")));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, "end");
     EXPECT_EQ(events.back().value, "0");
@@ -69,12 +91,8 @@
       if (e.kind == "enter") last_enter = e.value;
     }
     EXPECT_EQ(last_enter, moment.routine);
-    // Before the next scene of the plain run starts.
-    for (std::size_t k = 0; k + 1 < enters.size(); ++k) {
-      if (enters[k].value == moment.routine) {
-        EXPECT_LT(events.back().tick, enters[k + 1].tick);
-      }
-    }
+    // Before the scene is over in the plain run.
+    EXPECT_LT(events.back().tick, scene_ends[i]);
   }
 }
 
